Containers, the static sun light, details and the two sky classes read their properties only when they come from a world file. When one of them is created from text, the settings written there are silently ignored: a sun light whose text turns ModelSunLight off still becomes the global light, and a sky pointer never learns its SkyObjectName. Sound already honours its properties in that case. We want these classes to honour them for objects created from text too, with the same meaning as in a world file. World-file objects and objects made by code must behave as they do now.

The NOTIFY_PRECREATE message carries a float that tells how the object is being made. There are three known kinds: CREATED_BY_CODE is 0, CREATED_FROM_WORLD is 1 and CREATED_FROM_TEXT is 2. Container, StaticSunLight, Detail, DemoSkyWorldModel and SkyPointer each compare that float with CREATED_FROM_WORLD before they read any property. An object created from text therefore goes through precreate with its settings untouched, and nothing tells the author of the text that they were dropped.

Sound takes the opposite view. Its ReadProperties returns early only for CREATED_BY_CODE, and the comment there says outright that any other kind of creation reads the properties. The property getters clearly serve text objects, because Sound uses the same ReadProp and ReadReal helpers for them. The gap is thus not in the engine interface but in five separate conditions that are narrower than they need to be.

StaticSunLight shows the effect best. m_bModelSunLight defaults to true, and the initial update calls SetGlobalLight whenever it is true. Suppose a text creates the light with ModelSunLight off and Intensity 0.5. Under the present lines value is 2, the comparison with 1 fails, m_Intensity stays 1.0 and m_bModelSunLight stays true, so the light takes over as the global light although the text says not to. With the properties read, m_Intensity becomes 0.5, the switch becomes false and SetGlobalLight is not called.

The sky classes lose even more. A SkyPointer created from text with SkyDims of (1000, 1000, 500), Index 2 and SkyObjectName "sky01" keeps dims of (0, 0, 0), index 0 and an empty name today, so it has neither a box to set nor an object to point at. After the change m_Sky holds the given dims and index, and m_SkyObjectName holds "sky01" by the time the initial update calls SetSkyBox. A DemoSkyWorldModel has the same trouble with its dims, and the comment in its initial update already says that flat dims set no box.

The rule I want is that an object has properties of its own unless code made it. I put this into one small predicate, HasOwnProperties, which compares the kind with CREATED_BY_CODE. The alternative is to test for CREATED_FROM_WORLD or CREATED_FROM_TEXT in each handler. That would repeat a longer condition five times and would still differ from Sound for any kind added later. Using Sound's existing rule keeps all six classes in agreement, and Sound can call the predicate without any change in its results.

For the reading itself I follow the shape Sound already has, where the reading function receives the kind and returns at once when there is nothing to read. Container and StaticSunLight get such a function next to the other helpers, and the handlers just pass value along. I make these free functions rather than private members, since a member would need a declaration in the header. The sun light's settings are public members, so a free function can fill them.

The two sky classes share more than the box settings: both also read the object's own name straight afterwards. I therefore widen ReadSkyBox into ReadSkyProperties, which takes the creation record and the kind as well and reads the name before the settings. Reading the name first instead of last makes no difference to the outcome, because the name goes into the record and the settings go into SkyBoxSettings, and neither read depends on the other. Both callers of ReadSkyBox move to the new function, so no caller of the old name remains.

SkyPointer has one property that DemoSkyWorldModel lacks, namely SkyObjectName. I keep that read in its own handler, behind the same predicate, rather than giving the shared function an optional output that one caller would leave null. Detail needs only its name, so there the condition changes and nothing else does. The detail record flags are already added whatever the kind is, and that stays so.

World-file objects must come out exactly as before. For value 1 the predicate is true just as the old comparison was, and each property goes through the same getter, the same conversion and the same destination. A ContainerCode of 65537 still becomes 1 through the cast to uint16_t, and a failed read still leaves the record's code alone. I also leave LightColor read the way it is now, because tightening that read would be a different change with an effect on existing worlds.

Objects made by code matter just as much. For value 0 both the old comparison and the new predicate are false, so their members and the record keep whatever the creator put there. This is more than a detail, because code that spawns an object probably fills its members or the record first. Reading properties at that moment could overwrite those values if the getter happened to find something under the same name. Widening the condition to every kind would be the simplest code, but it would give up this guarantee.

Partial texts need no special handling. A text that names only SkyDims leaves the inner percentages at 0.1 and the index at 0, since each read writes its destination only on success. Likewise, a container text without ContainerCode keeps the code already in the record. That is the behaviour a world-file object gets for a missing property, which is what makes the two sources interchangeable for the person writing them.

NOTIFY_INITIAL_UPDATE carries the creation kind a second time, but I do not read anything there. The settings have to be in the members by then, and the existing handlers already rely on that. The work done in the initial update is therefore unchanged for every class; it simply sees the text's values instead of the defaults. For a sky model made from text, this means that a box is now set whenever none of its dims is zero.

Several comments stop being true and have to change with the code. The one above Container says that only a world-file container reads its code and name, and the one above ReadSkyBox speaks of a world-file object. The comment in Sound::ReadProperties explains a difference from the other classes that disappears, so it can shrink to the reason for the early return. The overview at the top of the file should state the rule once. It has to name GenericObject as the exception, since that class looks for its properties however it was made.

Tests should send precreate with CREATED_FROM_TEXT to each of the five classes and check the stored values: the container's code and name, the sun light's three members, the detail's name, and the sky settings with both names for SkyPointer. The sun light deserves an extra case that goes on to the initial update with ModelSunLight off and expects no SetGlobalLight call. Matching cases with CREATED_BY_CODE, where the same properties are on offer, should show that members and record stay untouched. A repeat with CREATED_FROM_WORLD guards the existing results.

@@ -1,7 +1,9 @@
 /*
  * Turns engine messages into the set-up work of the world objects. On NOTIFY_PRECREATE a class
  * fills in the creation record and, where it has settings, copies its properties into members;
- * value then tells how the object is being made. On NOTIFY_INITIAL_UPDATE the class works through
+ * value then tells how the object is being made. An object from a world file and one from text have
+ * their properties read in the same way; for one made by code they are skipped, except that
+ * GenericObject always looks for its own. On NOTIFY_INITIAL_UPDATE the class works through
  * m_hObject with the members stored earlier, so a setting has to be read in the first message to
  * count in the second. Handlers pass the message to BaseClass before doing their own part. Sound
  * and SkyPointer remove their objects once their single job is done.
@@ -77,8 +79,37 @@
 
 void SetDeactivationMode(BaseClass* object, uint32_t mode) { Engine()->SetDeactivationMode(object->m_hObject, mode); }
 
-// Reads the sky settings of a world-file object: dims, the inner percentages and the index.
-void ReadSkyBox(SkyBoxSettings* sky) {
+// Whether an object made this way has properties of its own to read. A world file and a text both
+// give them, so the two are treated alike. An object made by code has none: its members and its
+// record keep what its maker put there.
+bool HasOwnProperties(float kind) { return kind != CREATED_BY_CODE; }
+
+// Reads a container's code and name into the record; a missing one leaves the record as it is.
+void ReadContainerProperties(ObjectCreateRecord* record, float kind) {
+    if (!HasOwnProperties(kind)) return;
+    // Read into a local so that a failed read leaves the record's code alone. The cast keeps the
+    // low 16 bits: 65537 becomes 1.
+    int32_t code = 0;
+    if (Engine()->GetPropLong("ContainerCode", &code) == RESULT_OK)
+        record->m_ContainerCode = static_cast<uint16_t>(code);
+    ReadName(record);
+}
+
+// Reads the light's colour, intensity and model sun light switch; those missing keep their
+// defaults.
+void ReadSunLightProperties(StaticSunLight* light, float kind) {
+    if (!HasOwnProperties(kind)) return;
+    PropertyValue prop;
+    if (ReadProp("LightColor", &prop)) light->m_Colour = prop.vec;
+    ReadReal("Intensity", &light->m_Intensity);
+    if (ReadProp("ModelSunLight", &prop)) light->m_bModelSunLight = prop.boolValue;
+}
+
+// Reads what the two sky classes have in common: the object's own name into the record, and the
+// dims, the inner percentages and the index into the settings. Those missing keep their defaults.
+void ReadSkyProperties(SkyBoxSettings* sky, ObjectCreateRecord* record, float kind) {
+    if (!HasOwnProperties(kind)) return;
+    ReadName(record);
     PropertyValue prop;
     if (ReadProp("SkyDims", &prop) && IsFinite(prop.vec)) sky->m_Dims = prop.vec;
     ReadReal("InnerPercentX", &sky->m_InnerPercent[0]);
@@ -145,22 +176,15 @@
     return 1;
 }
 
-// Only a world-file container reads its own code and name; otherwise the
-// record keeps what the engine put there.
+// A container from a world file or from text reads its own code and name; for
+// one made by code the record keeps what was put there before.
 uint32_t Container::OnEngineMessage(uint32_t type, void* data, float value) {
     BaseClass::OnEngineMessage(type, data, value);
     if (type == NOTIFY_PRECREATE) {
         auto* record = static_cast<ObjectCreateRecord*>(data);
         record->m_ObjectType = OBJTYPE_CONTAINER;
         record->m_Flags |= kContainerRecordFlag;
-        if (value == CREATED_FROM_WORLD) {
-            // Read into a local so that a failed read leaves the record's code alone. The cast
-            // keeps the low 16 bits: 65537 becomes 1.
-            int32_t code = 0;
-            if (Engine()->GetPropLong("ContainerCode", &code) == RESULT_OK)
-                record->m_ContainerCode = static_cast<uint16_t>(code);
-            ReadName(record);
-        }
+        ReadContainerProperties(record, value);
     } else if (type == NOTIFY_INITIAL_UPDATE) {
         SetDeactivationMode(this, 1);
     }
@@ -182,9 +206,8 @@
 
 // Missing properties keep their defaults.
 void Sound::ReadProperties(float kind) {
-    // A sound made by code keeps whatever its members hold. Any other kind of creation reads the
-    // properties, not just CREATED_FROM_WORLD.
-    if (kind == CREATED_BY_CODE) return;
+    // A sound made by code keeps whatever its members hold.
+    if (!HasOwnProperties(kind)) return;
     PropertyValue prop;
     if (ReadProp("Filename", &prop)) CopyPropText(m_Filename, prop);
     ReadReal("OuterRadius", &m_OuterRadius);
@@ -233,12 +256,9 @@
     BaseClass::OnEngineMessage(type, data, value);
     if (type == NOTIFY_PRECREATE) {
         static_cast<ObjectCreateRecord*>(data)->m_ObjectType = 0;
-        if (value == CREATED_FROM_WORLD) {
-            PropertyValue prop;
-            if (ReadProp("LightColor", &prop)) m_Colour = prop.vec;
-            ReadReal("Intensity", &m_Intensity);
-            if (ReadProp("ModelSunLight", &prop)) m_bModelSunLight = prop.boolValue;
-        }
+        // The switch is on by default, so a light that must not become the global one has to have
+        // it read here, before the initial update.
+        ReadSunLightProperties(this, value);
     } else if (type == NOTIFY_INITIAL_UPDATE) {
         if (m_bModelSunLight) Engine()->SetGlobalLight(m_hObject);
         SetDeactivationMode(this, 1);
@@ -251,7 +271,7 @@
     if (type == NOTIFY_PRECREATE) {
         auto* record = static_cast<ObjectCreateRecord*>(data);
         record->m_ObjectType = OBJTYPE_WORLD_MODEL;
-        if (value == CREATED_FROM_WORLD) ReadName(record);
+        if (HasOwnProperties(value)) ReadName(record);
         // Added however the object was made, unlike the name, and ORed so that flags already in
         // the record stay.
         record->m_Flags |= kDetailRecordFlags;
@@ -268,10 +288,7 @@
     if (type == NOTIFY_PRECREATE) {
         auto* record = static_cast<ObjectCreateRecord*>(data);
         record->m_ObjectType = OBJTYPE_WORLD_MODEL;
-        if (value == CREATED_FROM_WORLD) {
-            ReadSkyBox(&m_Sky);
-            ReadName(record);
-        }
+        ReadSkyProperties(&m_Sky, record, value);
     } else if (type == NOTIFY_INITIAL_UPDATE) {
         // With flat dims this sets no box, yet the object still becomes the sky object through the
         // calls that follow.
@@ -288,12 +305,10 @@
     if (type == NOTIFY_PRECREATE) {
         auto* record = static_cast<ObjectCreateRecord*>(data);
         record->m_ObjectType = 0;
-        if (value == CREATED_FROM_WORLD) {
-            ReadSkyBox(&m_Sky);
-            ReadName(record);
-            PropertyValue prop;
-            if (ReadProp("SkyObjectName", &prop)) CopyPropText(m_SkyObjectName, prop);
-        }
+        ReadSkyProperties(&m_Sky, record, value);
+        // Only this class has a target, so its name is read here, under the same rule as the rest.
+        PropertyValue prop;
+        if (HasOwnProperties(value) && ReadProp("SkyObjectName", &prop)) CopyPropText(m_SkyObjectName, prop);
     } else if (type == NOTIFY_INITIAL_UPDATE) {
         SetSkyBox(m_hObject, m_Sky);
         // The named object may not exist yet at this point, so the search is left to a first
